Some behaviour that the table writer and the CSS2 writer share is tested for the table writer alone. Naming the pages after the output file and ending the export when a page file cannot be written are both checked only there. The link checks expect just the default link texts.

Test both writers for page naming, for link texts set in the options, and for the unwritable page file. A failure should name the writer it concerns. A test that changes a writer's options must not leave them changed for later tests, even when the export throws.

The two writers, THTMLFilter and TCSS2Filter, differ in how they lay out a page, but they share the handling of page files: numbering, naming, links between pages, and the error for a file that cannot be written. Both derive from THTMLPageFilter, and each overrides UseFileName, PrevLink and NextLink. A mistake in one of those overrides would affect one writer and leave the other healthy, so the shared behaviour has to be tested on each class.

The present tests do that unevenly. PagesLinkForwardAndTheLastOnlyBack and MarkupCharactersAreEscapedInBothWriters loop over a bool named css and build the right filter through a std::unique_ptr<TExtraFilter>. PagesNamedAfterTheOutputFile and AnUnwritablePageFileEndsTheExport construct a THTMLFilter and nothing else. If the CSS2 writer read the wrong options object for its page names, the naming test would still pass.

The loops also have a cost of their own. Each repeats the same if/else to create a filter, needs a second temporary folder because the fixture's Dir would be shared by both passes, and relies on SCOPED_TRACE to say which writer failed. Copying that block into two more tests would give four copies of the same setup.

A helper function that returns a filter for a bool would remove part of the repetition, but the loop, the extra folder and the trace would remain. It would also not help with the options, because PrevLink and NextLink are declared separately in THTMLFilterOptions and TCSS2FilterOptions and not in their common base TPageFileOptions. A base reference can reach UseFileName but not the link texts.

I therefore prefer googletest's typed tests. PageWriterTest is a class template derived from HtmlTest, and each TYPED_TEST runs once with TypeParam as THTMLFilter and once as TCSS2Filter. Each run is a separate test with a new fixture, so it has its own Dir, and files from one writer cannot satisfy the checks of the other. The extra folder and the trace are no longer needed.

The options follow from the type. A static Options function uses if constexpr to return ExtraOptions().CSS2 or ExtraOptions().HTML, with a deduced reference type, so each test body gets the concrete options class and can set UseFileName, PrevLink and NextLink directly. A misspelt option name is then a compile error. The same comparison of types gives IsCss2, which the markup test needs to choose between the closing tags </DIV> and </TD>.

Restoring the options needs more care than it gets today. The naming test sets ExtraOptions().HTML.UseFileName to true, runs the export and then sets it to false before any check. That protects later tests from a failing check, but not from an exception out of RunExport, which would skip the reset. I save the three values when the fixture is constructed and put them back in TearDown, which googletest also calls after the test body has thrown an exception that it caught. This also restores the value the test found, where the present line assumes it was false.

For naming, take an output called sales.htm with two pages of text. Under the present lines only the HTML writer is asked for it, and the checks are that sales0001.htm exists, that it links to sales0002.htm, and that sales.htm itself is absent. Under the new lines both writers must satisfy those checks. I also check that the second page links back to sales0001.htm, and that no RPT0001.HTM appears, since a writer that ignored its option would use exactly that fixed name.

The link texts are a separate gap. The present link test expects &lt&lt and &gt&gt, which are the defaults in both options classes, so a writer that had those strings fixed in its code would pass. The new test sets PrevLink to "Back" and NextLink to "Next" and exports three pages. The middle page must then contain a link to RPT0001.HTM showing Back, a space, and a link to RPT0003.HTM showing Next. The first page must show only Next and the last page only Back.

I deliberately use plain words for these texts. The defaults contain ampersands and reach the page exactly as they are written in the options, so a text with markup characters would raise the question of whether link texts are meant to be escaped. That is a different subject, and the new test should not settle it by accident.

The unwritable page test needs little change, because its method already suits both writers. A folder stands at RPT0001.HTM, EndPage has to raise EPrinter, and the message has to be "File Error: " followed by the path. I expect the same from the CSS2 writer, since page output sits in the base class that the two writers share and neither class declares its own page output hooks. It is probably the same code path for both, which is a good reason to pin it for both.

The existing expectations stay as strict as they are. The link test still exports an empty second page and still requires three files, no RPT0004.HTM and no report.htm, and it compares the same link strings. The markup test keeps its text, its font name and its check that no raw <script> occurs. What changes is how the filter is created and which folder the pages go to.

Two C++ details matter here. In a typed test the fixture is a dependent base class, so its members have to be reached through this-> or TestFixture::, otherwise the compiler does not find them. std::is_same_v needs <type_traits>, which I include directly so that it does not depend on another header. The template parameter is called TPageWriter because the platform's class header already declares a global TWriter.

Typed tests are numbered by default, which would make a failure read as PageWriterTest/0 or PageWriterTest/1. TPageWriterName supplies HTML and CSS2 instead, so the test name itself identifies the writer. The converted tests do leave the HtmlTest suite, so a test filter that selects them by their present names has to use the new ones. That is the only difference someone running the tests has to know about.

@@ -1,6 +1,8 @@
 // The two HTML writers: golden pages, links between pages, cell looks,
 // escaped markup, and what a browser makes of the pages.
 #include "ExportTestSupport.h"
+
+#include <type_traits>
 
 using namespace exporttest;
 
@@ -11,6 +13,44 @@
   TTempDir Dir;
   std::unique_ptr<TFont> Arial = MakeFont();
 };
+
+// What the two writers promise alike. Each typed test runs once per writer with a folder of its
+// own, so files from one writer cannot satisfy the checks of the other.
+template <class TPageWriter>
+class PageWriterTest : public HtmlTest {
+protected:
+  static constexpr bool IsCss2 = std::is_same_v<TPageWriter, TCSS2Filter>;
+
+  // The options of the writer under test.
+  static auto& Options() {
+    if constexpr (IsCss2)
+      return ExtraOptions().CSS2;
+    else
+      return ExtraOptions().HTML;
+  }
+
+  // ExtraOptions is global, so the options go back to what the test found, even when it throws.
+  void TearDown() override {
+    Options().UseFileName = OldUseFileName;
+    Options().PrevLink = OldPrevLink;
+    Options().NextLink = OldNextLink;
+  }
+
+private:
+  const bool OldUseFileName = Options().UseFileName;
+  const AnsiString OldPrevLink = Options().PrevLink;
+  const AnsiString OldNextLink = Options().NextLink;
+};
+
+// Puts the writer into the test's name, where a failure shows it.
+struct TPageWriterName {
+  template <class TPageWriter>
+  static std::string GetName(int) {
+    return std::is_same_v<TPageWriter, TCSS2Filter> ? "CSS2" : "HTML";
+  }
+};
+using TPageWriters = ::testing::Types<THTMLFilter, TCSS2Filter>;
+TYPED_TEST_SUITE(PageWriterTest, TPageWriters, TPageWriterName);
 
 const char* const HtmlHead =
     "<HTML>\r\n<TITLE></TITLE>\r\n<HEAD>\r\n<STYLE TYPE=\"text/css\">\r\n<!--\r\n"
@@ -52,47 +92,54 @@
   EXPECT_EQ(ReadFile(Dir / "RPT0001.HTM"), expected);
 }
 
-TEST_F(HtmlTest, PagesLinkForwardAndTheLastOnlyBack) {
-  // Both writers get the same checks. SCOPED_TRACE names the writer in any failure, and each pass
-  // has its own folder so files from the first pass cannot satisfy the second.
-  for (bool css : {false, true}) {
-    SCOPED_TRACE(css ? "CSS2" : "HTML");
-    TTempDir dir;
-    std::unique_ptr<TExtraFilter> f;
-    if (css)
-      f = std::make_unique<TCSS2Filter>(dir / "report.htm");
-    else
-      f = std::make_unique<THTMLFilter>(dir / "report.htm");
-    // The empty second page makes no file and takes no number, so three pages with text come out
-    // as RPT0001 to RPT0003, and RPT0004 must not exist.
-    RunExport(*f, {{{100, 100, Arial.get(), "1"}}, {}, {{100, 100, Arial.get(), "2"}}, {{100, 100, Arial.get(), "3"}}});
-    std::string p1 = ReadFile(dir / "RPT0001.HTM"), p2 = ReadFile(dir / "RPT0002.HTM"),
-                p3 = ReadFile(dir / "RPT0003.HTM");
-    EXPECT_FALSE(fs::exists(dir / "RPT0004.HTM"));
-    EXPECT_FALSE(fs::exists(dir / "report.htm"));
-    // The first page has only a forward link, the middle page has both, and ends_with makes sure
-    // the last page closes with only the back link.
-    EXPECT_NE(p1.find("<H1><B><P ALIGN=CENTER><A HREF=\"RPT0002.HTM\">&gt&gt</A></B></H1></BODY>\r\n</HTML>\r\n"),
-              std::string::npos);
-    EXPECT_NE(p2.find("<P ALIGN=CENTER><A HREF=\"RPT0001.HTM\">&lt&lt</A> <A HREF=\"RPT0003.HTM\">&gt&gt</A></B>"),
-              std::string::npos);
-    EXPECT_TRUE(p3.ends_with("<H1><B><P ALIGN=CENTER><A HREF=\"RPT0002.HTM\">&lt&lt</A></B></H1></BODY>\r\n</HTML>\r\n"))
-        << p3;
-  }
-}
-
-TEST_F(HtmlTest, PagesNamedAfterTheOutputFile) {
-  // ExtraOptions is global, so the flag is cleared again before any check runs; a failing check
-  // then cannot leave it set for later tests.
-  ExtraOptions().HTML.UseFileName = true;
-  THTMLFilter f(Dir / "sales.htm");
-  RunExport(f, {{{100, 100, Arial.get(), "1"}}, {{100, 100, Arial.get(), "2"}}});
-  ExtraOptions().HTML.UseFileName = false;
+TYPED_TEST(PageWriterTest, PagesLinkForwardAndTheLastOnlyBack) {
+  TypeParam f(this->Dir / "report.htm");
+  TFont* arial = this->Arial.get();
+  // The empty second page makes no file and takes no number, so three pages with text come out
+  // as RPT0001 to RPT0003, and RPT0004 must not exist.
+  RunExport(f, {{{100, 100, arial, "1"}}, {}, {{100, 100, arial, "2"}}, {{100, 100, arial, "3"}}});
+  std::string p1 = ReadFile(this->Dir / "RPT0001.HTM"), p2 = ReadFile(this->Dir / "RPT0002.HTM"),
+              p3 = ReadFile(this->Dir / "RPT0003.HTM");
+  EXPECT_FALSE(fs::exists(this->Dir / "RPT0004.HTM"));
+  EXPECT_FALSE(fs::exists(this->Dir / "report.htm"));
+  // The first page has only a forward link, the middle page has both, and ends_with makes sure
+  // the last page closes with only the back link.
+  EXPECT_NE(p1.find("<H1><B><P ALIGN=CENTER><A HREF=\"RPT0002.HTM\">&gt&gt</A></B></H1></BODY>\r\n</HTML>\r\n"),
+            std::string::npos);
+  EXPECT_NE(p2.find("<P ALIGN=CENTER><A HREF=\"RPT0001.HTM\">&lt&lt</A> <A HREF=\"RPT0003.HTM\">&gt&gt</A></B>"),
+            std::string::npos);
+  EXPECT_TRUE(p3.ends_with("<H1><B><P ALIGN=CENTER><A HREF=\"RPT0002.HTM\">&lt&lt</A></B></H1></BODY>\r\n</HTML>\r\n"))
+      << p3;
+}
+
+TYPED_TEST(PageWriterTest, LinksShowTheTextsOfTheOptions) {
+  this->Options().PrevLink = "Back";
+  this->Options().NextLink = "Next";
+  TypeParam f(this->Dir / "report.htm");
+  TFont* arial = this->Arial.get();
+  RunExport(f, {{{100, 100, arial, "1"}}, {{100, 100, arial, "2"}}, {{100, 100, arial, "3"}}});
+  std::string p1 = ReadFile(this->Dir / "RPT0001.HTM"), p2 = ReadFile(this->Dir / "RPT0002.HTM"),
+              p3 = ReadFile(this->Dir / "RPT0003.HTM");
+  EXPECT_NE(p1.find("<P ALIGN=CENTER><A HREF=\"RPT0002.HTM\">Next</A></B>"), std::string::npos) << p1;
+  EXPECT_NE(p2.find("<P ALIGN=CENTER><A HREF=\"RPT0001.HTM\">Back</A> <A HREF=\"RPT0003.HTM\">Next</A></B>"),
+            std::string::npos)
+      << p2;
+  EXPECT_NE(p3.find("<P ALIGN=CENTER><A HREF=\"RPT0002.HTM\">Back</A></B>"), std::string::npos) << p3;
+}
+
+TYPED_TEST(PageWriterTest, PagesNamedAfterTheOutputFile) {
+  this->Options().UseFileName = true;
+  TypeParam f(this->Dir / "sales.htm");
+  TFont* arial = this->Arial.get();
+  RunExport(f, {{{100, 100, arial, "1"}}, {{100, 100, arial, "2"}}});
   // With UseFileName the pages take the output's stem and extension plus a four-digit number, and
   // the links between pages use those names too.
-  EXPECT_TRUE(fs::exists(Dir / "sales0001.htm"));
-  EXPECT_NE(ReadFile(Dir / "sales0001.htm").find("HREF=\"sales0002.htm\""), std::string::npos);
-  EXPECT_FALSE(fs::exists(Dir / "sales.htm"));
+  EXPECT_TRUE(fs::exists(this->Dir / "sales0001.htm"));
+  EXPECT_NE(ReadFile(this->Dir / "sales0001.htm").find("HREF=\"sales0002.htm\""), std::string::npos);
+  EXPECT_NE(ReadFile(this->Dir / "sales0002.htm").find("HREF=\"sales0001.htm\""), std::string::npos);
+  EXPECT_FALSE(fs::exists(this->Dir / "sales.htm"));
+  // A writer that ignored its option would use the fixed prefix.
+  EXPECT_FALSE(fs::exists(this->Dir / "RPT0001.HTM"));
 }
 
 TEST_F(HtmlTest, SpacerRowBetweenRowsAndCellLooks) {
@@ -154,46 +201,38 @@
 
 // Markup characters in texts, font names and file names are written as
 // character references, so a browser shows the text and runs nothing.
-TEST_F(HtmlTest, MarkupCharactersAreEscapedInBothWriters) {
+TYPED_TEST(PageWriterTest, MarkupCharactersAreEscaped) {
   // This font name holds every markup character the text does, because the family is written into
   // a style attribute.
   auto quoted = MakeFont("My \"Font\" & <Co>");
   const AnsiString text = "Total <all regions> & \"more\" <script>alert(1)</script>";
   const std::string escaped = "Total &lt;all regions&gt; &amp; &quot;more&quot; &lt;script&gt;alert(1)&lt;/script&gt;";
   const std::string family = "font-family: My &quot;Font&quot; &amp; &lt;Co&gt;;";
-  for (bool css : {false, true}) {
-    SCOPED_TRACE(css ? "CSS2" : "HTML");
-    TTempDir dir;
-    std::unique_ptr<TExtraFilter> f;
-    if (css)
-      f = std::make_unique<TCSS2Filter>(dir / "report.htm");
-    else
-      f = std::make_unique<THTMLFilter>(dir / "report.htm");
-    RunExport(*f, {{{100, 100, quoted.get(), text}}});
-    std::string page = ReadFile(dir / "RPT0001.HTM");
-    EXPECT_NE(page.find(">" + escaped + (css ? "</DIV>" : "</TD>")), std::string::npos) << page;
-    EXPECT_NE(page.find(family), std::string::npos) << page;
-    // No raw "<script>" may appear anywhere in the page, whichever writer wrote it.
-    EXPECT_EQ(page.find("<script>"), std::string::npos) << page;
-  }
-}
-
-TEST_F(HtmlTest, AnUnwritablePageFileEndsTheExport) {
+  TypeParam f(this->Dir / "report.htm");
+  RunExport(f, {{{100, 100, quoted.get(), text}}});
+  std::string page = ReadFile(this->Dir / "RPT0001.HTM");
+  EXPECT_NE(page.find(">" + escaped + (TestFixture::IsCss2 ? "</DIV>" : "</TD>")), std::string::npos) << page;
+  EXPECT_NE(page.find(family), std::string::npos) << page;
+  // No raw "<script>" may appear anywhere in the page, whichever writer wrote it.
+  EXPECT_EQ(page.find("<script>"), std::string::npos) << page;
+}
+
+TYPED_TEST(PageWriterTest, AnUnwritablePageFileEndsTheExport) {
   // With a folder at the page's path, the page file cannot be opened.
-  fs::create_directories(Dir.Path / "RPT0001.HTM");  // a folder where the page should go
-  THTMLFilter f(Dir / "r.htm");
+  fs::create_directories(this->Dir.Path / "RPT0001.HTM");  // a folder where the page should go
+  TypeParam f(this->Dir / "r.htm");
   // The page size is in tenths of a millimetre, A4 here, as the 100-unit offsets of 10 mm
   // elsewhere suggest.
   f.Start(2100, 2970, nullptr);
   f.NewPage();
-  f.TextOut(100, 100, Arial.get(), clWhite, eaLeft, "x");
+  f.TextOut(100, 100, this->Arial.get(), clWhite, eaLeft, "x");
   try {
     // The page file is written when the page ends, so EndPage is where the error comes out. Its
     // message is "File Error: " followed by the full path.
     f.EndPage();
     FAIL() << "no error";
   } catch (const EPrinter& e) {
-    EXPECT_EQ(std::string(e.what()), "File Error: " + (Dir / "RPT0001.HTM"));
+    EXPECT_EQ(std::string(e.what()), "File Error: " + (this->Dir / "RPT0001.HTM"));
   }
 }
 
